When a user holds a movement key or the left mouse button over the view and the view then loses the input, because a dialog or menu opens or another window is activated, the release goes elsewhere. The core still believes that the key or button is down, so the camera can keep moving with nobody steering it. A held movement or button should end as soon as the view loses the input, and a release that still reaches the view afterwards should not count a second time. Stepping through stored frames with Backspace and Space must stay as it is.

The view turns Qt's input events into pairs of calls on `m_core`. A press becomes `OnKeyDown` or `OnLButtonDown`, and the matching release becomes `OnKeyUp` or `OnLButtonUp`. For a held direction the core depends on the second half of the pair, because the comment in `keyPressEvent` says that a repeat is ignored while that direction is still held. Only the release ends that state.

Qt does not promise the release to the widget that got the press. Keyboard events go to whatever has the focus at that moment, and a popup menu takes them while it is open. A modal dialog blocks the window behind it, and this also stops the mouse release. The constructor sets `Qt::StrongFocus` and connects the tick, but it arranges nothing for the moment when the focus goes away again.

Take the left arrow on a camera that can be steered. The press reaches the core as `ViewKey::Left`, and `PtzBits()` should then show `kPtzLeft`, which is 0x04. If the password dialog opens now and the user lets go inside it, `keyReleaseEvent` is never called for that key. Under the present lines the value stays 0x04, and the server has probably had no stop request, so the camera keeps turning until the user presses and releases the key again.

With the new lines, the opening dialog sends the view a `WindowBlocked` event, and the change of focus sends a `FocusOut`. The first of them to arrive calls `OnKeyUp(ViewKey::Left, false)`, which is the same call that a real release without Shift would make. The value should go back to 0, and the second event finds nothing left to release.

The obvious Qt answer is to override `focusOutEvent` and keep the held keys in members. Both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same result without touching the class. A small `QObject` named `HeldInput` is installed on the view, sees each event before the handlers do, and keeps its own state. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I considered calling the release code directly before each dialog that the view opens. That would miss menus, message boxes that the notifier shows and a plain switch to another program. Reacting to the loss of input itself covers these cases in one place, so the dialog functions can stay as they are.

Not every key may be released artificially. `keyReleaseEvent` passes Shift so that the core can choose ten-frame steps for Backspace and Space, which means that their release is itself the action. If I made up a release for Space, a stored frame would be skipped whenever a dialog opened. `CanHoldMovement` therefore excludes both keys, along with `Other`, and their real releases still pass through to `keyReleaseEvent`.

The remaining keys need care too. The core also uses End to start a slide show in review mode, and a made-up release could trigger something similar. For this reason the filter hands over a key release only while `PtzBits()` is nonzero, so only when a movement is really being held. If End is down with no movement, the filter just forgets it, and a later real release behaves as it does today.

Forgetting matters as much as releasing. If the set of held keys kept a left arrow that was let go in another window, the next loss of input during a real movement with the right arrow would release the left arrow as well. `ReleaseAll` therefore empties the set whatever it hands over. It does so through `std::exchange`, so the loop also runs over its own copy while it calls into the core.

The opposite case is a release that arrives after all. The user may hold the left arrow, open and close a menu, and let go only when the view has the focus again. The core has already had its `OnKeyUp`, so the filter remembers the key in `m_releasedKeys` and consumes this one late release. A new press removes the key from that set first, so an ordinary press and release afterwards count normally.

If the key is still down when the focus returns, the keyboard may go on repeating it. `keyPressEvent` passes repeats to the core, and since the direction no longer counts as held, the first repeat starts the movement again. I think this is right, because the user is still holding the key and its release will now come to the view. The filter records repeats as presses, so this movement is also released if the input is lost a second time.

The mouse button follows the same pattern but needs no check of `PtzBits()`. Each `OnLButtonDown` gets exactly one `OnLButtonUp`, either from the filter when the input is lost or from `mouseReleaseEvent` when the user lets go. A double click has to count as a press as well, because `QWidget` forwards it to `mousePressEvent` by default. Other mouse buttons are not recorded, just as the handlers ignore them.

Lifetime is the one trap. `HeldInput` holds a reference to `m_core`, and the base class destructor of a widget can still cause focus events after the members are gone. If the filter were a child of the view, it would live that long and could call a dead core. I make it a child of `m_tick` instead, because that member is declared after `m_core` and so is destroyed before it. The filter then goes with the timer, and a comment at the installation explains the unusual parent.

A test should press the left arrow on a live, steerable camera, check that `PtzBits()` is nonzero, send the view a `QFocusEvent` of type `FocusOut` and expect 0. It should then send the late release and check that no second stop goes out. Two further cases are worth pinning down. Space pressed before a `FocusOut` must not step a frame until its release arrives, and a left press followed by `WindowBlocked` must give the core a single button release. Key presses and releases without any loss of input should give the same calls as before.

@@ -4,6 +4,8 @@
  * IViewHost methods here to set the frame's pane texts, start or stop the tick timer, resize the
  * frame, repaint quadrants and open the login and password dialogs. The frame is looked up through
  * window() on every call, so these calls do nothing while the view is not inside a CMainFrame.
+ * When the view loses the input while a movement key or the left button is down, the core is given
+ * the release at once, because Qt may deliver the real one elsewhere.
  * Settings are loaded into the core at construction and written back from it in the destructor.
  */
 #include "VorlundRemoteView.h"
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 namespace vorlund::viewer {
 
@@ -54,6 +59,105 @@
     }
 }
 
+// Backspace and Space step through the stored frames on their release, so a release of them must
+// come from the user and is never made up.
+bool CanHoldMovement(ViewKey key)
+{
+    switch (key) {
+    case ViewKey::Backspace:
+    case ViewKey::Space:
+    case ViewKey::Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An event filter on the view that remembers which keys and whether the left button are down.
+// When a dialog, a menu or another window takes the input, the real release may never reach the
+// view, so the core is given it at that moment.
+class HeldInput : public QObject
+{
+public:
+    HeldInput(ViewerCore &core, QObject *parent) : QObject(parent), m_core(core) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            KeyDown(KeyOf(static_cast<QKeyEvent *>(event)->key()));
+            break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && KeyUp(KeyOf(key->key())))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // QWidget hands a double click to mousePressEvent, so it counts as a press.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_buttonHeld = true;
+                m_buttonReleased = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_buttonHeld = false;
+                if (std::exchange(m_buttonReleased, false))
+                    return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowBlocked:
+            // A modal dialog can cause both; the second one finds nothing left to release.
+            ReleaseAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyDown(ViewKey key)
+    {
+        if (!CanHoldMovement(key))
+            return;
+        m_releasedKeys.erase(key);
+        m_heldKeys.insert(key);
+    }
+
+    // Returns true when the core has already had this release, so it must not count twice.
+    bool KeyUp(ViewKey key)
+    {
+        m_heldKeys.erase(key);
+        return m_releasedKeys.erase(key) > 0;
+    }
+
+    void ReleaseAll()
+    {
+        if (std::exchange(m_buttonHeld, false)) {
+            m_buttonReleased = true;
+            m_core.OnLButtonUp();
+        }
+        // Every key is forgotten, but only a held movement is released. A key that moves nothing
+        // keeps its real release, if that still arrives.
+        for (const ViewKey key : std::exchange(m_heldKeys, {})) {
+            if (m_core.PtzBits() == 0)
+                break;
+            m_releasedKeys.insert(key);
+            m_core.OnKeyUp(key, false);
+        }
+    }
+
+    ViewerCore &m_core;
+    std::set<ViewKey> m_heldKeys;
+    std::set<ViewKey> m_releasedKeys; // released for the core, the real release still to come
+    bool m_buttonHeld = false;
+    bool m_buttonReleased = false; // the same for the left button
+};
+
 } // namespace
 
 // m_sink is declared before m_core, so it is already built when the core is given a reference to
@@ -70,6 +174,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The interval is set by the core through StartTick; until then no tick fires.
     connect(&m_tick, &QTimer::timeout, this, [this] { m_core.OnViewTick(); });
+    // The filter belongs to m_tick, which is destroyed before m_core. As a child of the view it
+    // would outlive the core and could still see focus events from the QWidget destructor.
+    installEventFilter(new HeldInput(m_core, &m_tick));
 }
 
 CVorlundRemoteView::~CVorlundRemoteView()
@@ -183,7 +290,8 @@
 {
     const ViewKey key = KeyOf(event->key());
     // Navigation keys go straight to the core. Held-key auto-repeats also arrive here, and the
-    // core ignores a repeat while that direction is still held.
+    // core ignores a repeat while that direction is still held. After HeldInput has released the
+    // direction, a repeat that arrives once the view has the focus again starts it anew.
     if (key != ViewKey::Other) {
         m_core.OnKeyDown(key);
         return;
@@ -198,7 +306,8 @@
 
 void CVorlundRemoteView::keyReleaseEvent(QKeyEvent *event)
 {
-    // A held key repeats its press only; its release counts once, when it is let go.
+    // A held key repeats its press only; its release counts once, when it is let go. A release
+    // that HeldInput has already given to the core does not arrive here.
     if (event->isAutoRepeat())
         return;
     // Shift is passed so the core can choose ten-frame steps for Backspace and Space.
@@ -213,6 +322,7 @@
 
 void CVorlundRemoteView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // As with the keys, HeldInput keeps back a release that the core has already had.
     if (event->button() == Qt::LeftButton)
         m_core.OnLButtonUp();
 }
